The tests translate caught failures without ever passing the optional size of the space an operation needs. Extend them so that a full disk names that size, other kinds of failure keep their wording, and the project's own errors stay unchanged and unlogged.

user_message takes an optional needed_bytes as its second argument, which tells the user how much space a full disk must still provide. The loop over the failure cases calls user_message(e) with the exception alone, and the checks on the project's own errors do the same with failure. If user_message dropped the size on its way to the wording, or added it to a failure that has nothing to do with space, these checks would still pass.

I put the new checks into the existing loop, because each case already carries its expected kind in c.kind, and that decides what the size may do. A separate test for one full-disk exception would show that the size arrives, but not that the other kinds ignore it. For those I compare with message, the text obtained without a size, so the checks that follow on message hold for the sized text as well. A full disk gives a different text, so there I check its start and the absence of c.raw directly.

The size in the loop is 12 MB plus 512 KB, which is 13,107,200 bytes or exactly 12.5 MB. Today an SQLite::Exception with SQLITE_FULL is translated without a size. With the new check its sized message has to start with "磁盘空间不足：本次操作约需 12.5 MB". An exception with SQLITE_BUSY has to give the same text with and without the size.

The project's own errors need their own checks, since their message is already final. The revealing case is a SystemFailure of kind disk_full: its kind invites the size, yet user_message(full, 4096) must return "写入文件失败：b.txt" as it was built. I also pass 4096 with a ValueError, whose kind says nothing about space. Both calls belong before the check that log.lines is empty, so that the same check shows that passing a size does not cause an own error to be logged.

@@ -117,6 +117,15 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(classify_failure(e), c.kind);
             const std::string message = user_message(e);
+            // The size an operation needs concerns a full disk alone: there the user reads it, and any
+            // other kind is worded as if no size had been given.
+            const std::string sized = user_message(e, 12 * 1024 * 1024 + 512 * 1024);
+            if (c.kind == SystemTrouble::disk_full) {
+                EXPECT_EQ(sized.rfind("磁盘空间不足：本次操作约需 12.5 MB", 0), 0u) << sized;
+                EXPECT_EQ(sized.find(c.raw), std::string::npos) << sized;
+            } else {
+                EXPECT_EQ(sized, message);
+            }
             // rfind with position 0 can only match at the very start, so this is a starts-with
             // test that does not search the whole message.
             EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
@@ -135,6 +144,12 @@
     const SystemFailure failure(SystemTrouble::read_only, "写入文件失败：a.txt");
     EXPECT_EQ(user_message(failure), "写入文件失败：a.txt");
     EXPECT_EQ(classify_failure(failure), SystemTrouble::read_only);
+    // A size handed along changes nothing either, not even for a full disk: the project's own
+    // message is already final.
+    EXPECT_EQ(user_message(ValueError("需求无效。"), 4096), "需求无效。");
+    const SystemFailure full(SystemTrouble::disk_full, "写入文件失败：b.txt");
+    EXPECT_EQ(user_message(full, 4096), "写入文件失败：b.txt");
+    EXPECT_EQ(classify_failure(full), SystemTrouble::disk_full);
     EXPECT_EQ(classify_failure(RuntimeError("x")), SystemTrouble::none);
     // Placed before the foreign throw, so that it speaks for the project's own errors alone.
     EXPECT_TRUE(log.lines.empty());
